When the test that drops reports of another job, or the test for the texts of failed file jobs, fails inside its loop, the output does not say which round broke. A failure there should name the job state, or the file job and its error, so that it can be diagnosed without a debugger.

Both tests run one body for several inputs. `ReportsOfAnotherJobAreDroppedWhateverRuns` loops over three `JobState` values, and the file job test runs an apply, a move and a removal for each `InstallError`. Neither loop attaches its current input to a failure, so gtest reports little more than the source line and the compared values. A check on something other than the state itself then looks the same whether the session was idle, downloading or applying. The file job loop is harder still to read, because its counter only means something through the comment that maps 0, 1 and 2 to jobs.

I put a `SCOPED_TRACE` at the top of each loop body, before the harness is built. The alternative is to stream the input into each check, but that is easy to forget on the next check. It also does not reach failures that are raised inside the harness, whereas a scoped trace covers everything in the round. For the states I pair each value with a name in a small local `Case`, since I do not want to rely on `JobState` being printable. The structured binding keeps the name `state`, so the rest of that body can stay as it is.

For the file jobs I replace the counter with the job's name, so the branches read `job == "apply"` and `job == "move"` and the mapping comment is no longer needed. `job` is a `std::string_view`, so these comparisons look at the characters and not at pointers. `InstallError` already has a stream operator meant for test failures, so the trace can print `error` directly. It probably shows the kind, which matters here because the detail text is the same in every case.

Take a failing check in the move round. Today `job` is 1 and nothing in the failure says so; with the trace, the failure also carries "move failed with " followed by the printed error. Likewise, a failure in the second round of the state loop carries "while downloading". The inputs, their order and the expectations do not change, so this needs no test of its own. The new last branch is still the plain `else`, which "removal" reaches just as 2 does now.

@@ -566,7 +566,14 @@
 
 // Tests that reports for another job id are dropped whatever job state the session is in.
 TEST(DownloadMessages, ReportsOfAnotherJobAreDroppedWhateverRuns) {
-    for (const JobState state : {JobState::idle, JobState::downloading, JobState::applying}) {
+    struct Case {
+        const char* what;  // names the round in a failure
+        JobState state;
+    };
+    for (const auto& [what, state] : {Case{"while idle", JobState::idle},
+                                      Case{"while downloading", JobState::downloading},
+                                      Case{"while applying", JobState::applying}}) {
+        SCOPED_TRACE(what);
         SessionHarness h;
         h->jobState = state;
         // The session's current job is 4, so the reports below for job 3 must change nothing.
@@ -680,17 +687,18 @@
         // The detail text is the same in every case, so the bar text depends on the kind alone. A
         // missing staged file and a general failure share one text.
         const InstallError error{c.kind, "/games/Quarn/Game.exe: Permission denied"};
-        // Job 0 is an apply, job 1 a move and job 2 a removal; each starts from a fresh harness.
-        for (int job = 0; job < 3; ++job) {
+        // Each job starts from a fresh harness, and a failure names the job and its error.
+        for (const std::string_view job : {"apply", "move", "removal"}) {
+            SCOPED_TRACE(testing::Message() << job << " failed with " << error);
             SessionHarness h;
             const fs::path before = h->settings.gameFolder;
             h->progress = DownloadAmounts{1, 1, 0};
-            if (job == 0) {
+            if (job == "apply") {
                 h->jobState = JobState::applying;
                 h.step(ApplyFinished{Err{error}});
                 // A failed apply clears the download amounts.
                 EXPECT_FALSE(h->progress);
-            } else if (job == 1) {
+            } else if (job == "move") {
                 h->jobState = JobState::moving;
                 h.step(MoveFinished{Err{error}, h.root() / "elsewhere"});
                 // A failed move keeps the old game folder and writes no settings.
